The tests for automatic credential answers use an in-memory store that always responds. The resolver promises a `KeychainError` when the store cannot be reached, so that the helper can tell the user, but no test holds it to that: a resolver that swallowed the error would pass.

We want tests that tell an unreachable store from an empty one for saved passwords, user names and key passphrases, also when an expected host is set. The same resolver should answer again once the store is back. Questions that have no key to look up should not fail because of the outage.

`AskpassCredentialResolver::automaticAnswer` has three outcomes for its caller: an answer, no answer, or a `KeychainError`. The header gives the reason for the third one: the helper should tell the user that the store cannot be reached, rather than act as if nothing were saved. The tests only ever exercise the first two outcomes.

The cause is `MemoryStore`. Its `secret` looks the account up in `m_secrets` and returns either the value or `std::nullopt`. Its `accounts` walks the same map, and `save` and `remove` change it. None of the four can fail, so a test built on this store cannot reach the error path, whatever prompt it uses.

The gap matters because the wrong behaviour would look right. Suppose `automaticAnswer` caught the error and returned `std::nullopt`. Every comparison in the present loop would still hold, because its store never throws. The user would simply be asked for a password that is already saved, with no hint that the keyring is the trouble.

I make the existing `MemoryStore` switchable instead of writing a second store class that always throws. A class that always throws could show the error, but it could not show recovery. The resolver keeps a reference to its store, so a switch on that store lets one resolver see it empty, unreachable and filled in turn. It also keeps the four overrides in one place.

The switch is `setReachable`, and the store starts out reachable, so the present checks see the same behaviour as before. A private `requireReachable` throws `KeychainError` when the switch is off, and `secret`, `save`, `remove` and `accounts` all call it first. The resolver holds a const reference and so cannot call `save` or `remove`. I guard them anyway, because the interface says that these calls throw when the store cannot be reached, and a stand-in that half follows the interface is a trap for the next test.

Both existing tests declare their store as `const MemoryStore`. That has to go, because `setReachable` changes the object. The resolver still takes a const reference, so nothing about how it is used changes. I also include `KeychainHelper.h` directly, since the file now names `KeychainError` itself and should not depend on the resolver's header for it.

The table in the first test already says where each answer comes from. An expected `SavedCredential` or `SavedUsername` can only have been read from the store, whereas `HubToken` and `HubUsername` come from the hosting credentials. So after the present loop I make the store unreachable and go through the same cases again. Each case whose expected answer is one of the two saved kinds must now throw. A small `comesFromStore` function makes that distinction, so no case needs an extra flag that could drift away from its expected answer.

I deliberately skip the other cases in that second loop. For a question that a hosting token answers, the header does not say whether the store is consulted first. For a case that expects no answer, the table does not say whether the store was asked at all. Demanding an outcome there would pin down an order of steps that nobody has promised.

The contrast between empty and unreachable deserves its own test. Take "Password for 'https://ada@one.example': " with a store that holds nothing: `secret` returns `std::nullopt`, and the resolver gives no answer. With the present store that is the only way to have no secret available. With the new one I can switch the store off and ask again, and `secret` throws a `KeychainError` whose description is "Keyring error: the store cannot be reached". The test requires that this error arrives.

The same test then switches the store on, saves "kept" under `https|one.example|ada`, and asks a third time. The expected result is a `SavedCredential` with that account and the value "kept". This works on one resolver because its only members are the store reference, the hosting credentials and the expected host, so there is nowhere for an earlier failure to be remembered. The helper is probably a short-lived process, but a resolver that kept an old failure would still be wrong.

I run that sequence for five questions: an https password, an https user name, a password for plain http on localhost, an ssh login and a key passphrase. The user name is the one that matters most for coverage. It names no account, so the resolver has to search by prefix, which most likely goes through `accounts` rather than `secret`. Without it, an error swallowed only on that route could slip through.

The expected host needs its own checks. With `GIT.example:8443` as the expected host, the password for `ada@git.example:8443` and the passphrase for `/k` are both answered from the store today. With the store switched off, both must throw. I then switch it back on and check that the passphrase is answered as before. I do not assert anything about a question for a different host during an outage, because that again depends on the order of steps inside the resolver.

There is an opposite mistake to guard against, which is failing a question that the store could never answer. A verification code, a host key question and a password for plain http on a remote host have no key under which a secret may be saved. I check first that `GitCredentialAccount::account` gives none for each of them, and then that the resolver returns `std::nullopt` while the store is unreachable. If the resolver did touch the store, the exception would fail the test.

For the error itself I check only the type, not the text. The header promises a `KeychainError`, and it leaves open whether the resolver hands on the store's own object or raises a new one. The checks that exist now keep their inputs and expected results, and the resolver itself needs no change if it keeps its promise. What the new tests pin down is the difference between nothing saved and no way to find out, which is what the helper needs in order to say the right thing.

@@ -1,5 +1,6 @@
 #include "Credentials/AskpassCredentialResolver.h"
 #include "Credentials/GitCredentialAccount.h"
+#include "Credentials/KeychainHelper.h"
 
 #include <gtest/gtest.h>
 
@@ -10,19 +11,31 @@
 namespace {
 
 // Saved secrets in memory, for the decision logic; the keyring store itself is tested against the
-// real Secret Service.
+// real Secret Service. While it is set to be unreachable, every access throws KeychainError, as
+// GitCredentialStoring demands.
 class MemoryStore final : public GitCredentialStoring {
 public:
     explicit MemoryStore(std::map<QString, QString> secrets = {}) : m_secrets(std::move(secrets)) {}
+    void setReachable(bool reachable) { m_reachable = reachable; }
     [[nodiscard]] std::optional<QString> secret(const QString &account) const override
     {
+        requireReachable();
         const auto it = m_secrets.find(account);
         return it == m_secrets.end() ? std::nullopt : std::optional<QString>(it->second);
     }
-    void save(const QString &value, const QString &account) override { m_secrets[account] = value; }
-    void remove(const QString &account) override { m_secrets.erase(account); }
+    void save(const QString &value, const QString &account) override
+    {
+        requireReachable();
+        m_secrets[account] = value;
+    }
+    void remove(const QString &account) override
+    {
+        requireReachable();
+        m_secrets.erase(account);
+    }
     [[nodiscard]] QStringList accounts(const QString &prefix) const override
     {
+        requireReachable();
         QStringList keys;
         for (const auto &[key, value] : m_secrets) {
             if (key.startsWith(prefix))
@@ -32,7 +45,14 @@
     }
 
 private:
+    void requireReachable() const
+    {
+        if (!m_reachable)
+            throw KeychainError(QStringLiteral("the store cannot be reached"));
+    }
+
     std::map<QString, QString> m_secrets;
+    bool m_reachable = true;
 };
 
 AskpassPrompt git(const char *text)
@@ -47,11 +67,18 @@
 
 using Answer = AskpassAutomaticAnswer;
 
+// Whether the answer can only have been read from the store.
+bool comesFromStore(const Answer &answer)
+{
+    return std::holds_alternative<Answer::SavedCredential>(answer.answer)
+        || std::holds_alternative<Answer::SavedUsername>(answer.answer);
+}
+
 } // namespace
 
 TEST(AskpassCredentialResolverTest, AnswersOnlyFromWhatMayTravel)
 {
-    const MemoryStore store({
+    MemoryStore store({
         {QStringLiteral("https|one.example|ada"), QStringLiteral("ada-secret")},
         {QStringLiteral("https|two.example|ada"), QStringLiteral("a")},
         {QStringLiteral("https|two.example|bob"), QStringLiteral("b")},
@@ -100,11 +127,20 @@
     };
     for (std::size_t index = 0; index < std::size(cases); ++index)
         EXPECT_EQ(resolver.automaticAnswer(cases[index].prompt), cases[index].expected) << "case " << index;
+
+    // What was read from the store is an error without it, not a question nobody can answer.
+    store.setReachable(false);
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        const std::optional<Answer> &expected = cases[index].expected;
+        if (!expected || !comesFromStore(*expected))
+            continue;
+        EXPECT_THROW((void)resolver.automaticAnswer(cases[index].prompt), KeychainError) << "case " << index;
+    }
 }
 
 TEST(AskpassCredentialResolverTest, ExpectedHostLimitsEverythingButPassphrases)
 {
-    const MemoryStore store({
+    MemoryStore store({
         {QStringLiteral("https|git.example:8443|ada"), QStringLiteral("right-port")},
         {QStringLiteral("https|git.example|ada"), QStringLiteral("no-port")},
         {QStringLiteral("ssh-key|/k"), QStringLiteral("unlock")},
@@ -117,6 +153,63 @@
     EXPECT_EQ(resolver.automaticAnswer(git("Username for 'https://other.example:8443': ")), std::nullopt);
     const Answer passphrase{Answer::SavedCredential{QStringLiteral("ssh-key|/k"), QStringLiteral("unlock")}};
     EXPECT_EQ(resolver.automaticAnswer(ssh("Enter passphrase for /k:")), passphrase);
+
+    store.setReachable(false);
+    EXPECT_THROW((void)resolver.automaticAnswer(git("Password for 'https://ada@git.example:8443': ")), KeychainError);
+    EXPECT_THROW((void)resolver.automaticAnswer(ssh("Enter passphrase for /k:")), KeychainError);
+    store.setReachable(true);
+    EXPECT_EQ(resolver.automaticAnswer(ssh("Enter passphrase for /k:")), passphrase);
+}
+
+TEST(AskpassCredentialResolverTest, TellsAnUnreachableStoreFromAnEmptyOne)
+{
+    const QString kept = QStringLiteral("kept");
+    const QString ada = QStringLiteral("https|one.example|ada");
+    const QString local = QStringLiteral("https|localhost:9000|lo");
+    const QString login = QStringLiteral("ssh-password|box.example|Jo");
+    const QString key = QStringLiteral("ssh-key|/k");
+    struct Case {
+        AskpassPrompt prompt;
+        QString account;
+        Answer expected;
+    };
+    const Case cases[] = {
+        {git("Password for 'https://ada@one.example': "), ada, Answer{Answer::SavedCredential{ada, kept}}},
+        {git("Username for 'https://one.example': "), ada, Answer{Answer::SavedUsername{QStringLiteral("ada")}}},
+        {git("Password for 'http://lo@localhost:9000': "), local, Answer{Answer::SavedCredential{local, kept}}},
+        {ssh("Jo@box.example's password:"), login, Answer{Answer::SavedCredential{login, kept}}},
+        {ssh("Enter passphrase for /k:"), key, Answer{Answer::SavedCredential{key, kept}}},
+    };
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        const Case &c = cases[index];
+        MemoryStore store;
+        const AskpassCredentialResolver resolver(store, {}, std::nullopt);
+        EXPECT_EQ(resolver.automaticAnswer(c.prompt), std::nullopt) << "case " << index;
+
+        store.setReachable(false);
+        EXPECT_THROW((void)resolver.automaticAnswer(c.prompt), KeychainError) << "case " << index;
+
+        // The failure is not remembered.
+        store.setReachable(true);
+        store.save(kept, c.account);
+        EXPECT_EQ(resolver.automaticAnswer(c.prompt), c.expected) << "case " << index;
+    }
+}
+
+TEST(AskpassCredentialResolverTest, QuestionsWithoutAKeyDoNotNeedTheStore)
+{
+    MemoryStore store;
+    store.setReachable(false);
+    const AskpassCredentialResolver resolver(store, {}, std::nullopt);
+    const AskpassPrompt prompts[] = {
+        git("Password for 'http://ada@plain.example': "),
+        ssh("The authenticity of host 'box.example' can't be established."),
+        ssh("Verification code:"),
+    };
+    for (std::size_t index = 0; index < std::size(prompts); ++index) {
+        EXPECT_EQ(GitCredentialAccount::account(prompts[index]), std::nullopt) << "prompt " << index;
+        EXPECT_EQ(resolver.automaticAnswer(prompts[index]), std::nullopt) << "prompt " << index;
+    }
 }
 
 TEST(GitCredentialAccountTest, KeysAndTheirUserPart)
